A defence tower that has noted a creature keeps it as a possible target for as long as it is active in the scene, even after it has walked far out of range. A lone creature that leaves is fired at without end.

A tower should drop a creature once its active colliders no longer meet the bounds of the tower's active range volumes, allowing a small margin at the rim. It should renew its aim each frame, not at every trigger report. The reported target and creature count should follow. A tower without an active range volume keeps its notes as today.

The tower learns about creatures through `on_trigger_stay`. Each report adds the creature to `敌人列表` if its id is not there yet, then calls `选择最近敌人`. That function walks the list and picks the nearest entry as `当前目标`. The only entries it erases are those that fail `在场`, which means the object is destroyed or inactive in the hierarchy. Nothing in that test asks where the creature is.

So leaving the range has no effect. When the last creature walks out, the reports stop, so `选择最近敌人` is not called again and `当前目标` keeps its old value. `on_frame` only asks whether that target is `在场`, which is still true, and it fires again whenever `攻击间隔` has passed. The bullets home in on their target, so distance protects nobody. If another creature is still inside, the selection does run, but the one that left stays in the list and is chosen again whenever it happens to be nearer.

Take a tower at the origin with a spherical range volume of radius 10, and a creature whose box has a half width of 0.5. The creature is noted inside and then walks to x = 14. Under the present lines it is still active, its distance of 14 is the smallest in a list of one, and the tower keeps shooting at it once per interval. With the new test the volume's box ends at x = 10 and the creature's box starts at 13.5. The gap is larger than the margin of 0.1, so the entry is erased, `当前目标` becomes empty and `on_frame` returns before the shot.

The obvious tool would be `on_trigger_leave`, which `Component` offers as a hook. The class does not declare an override for it, though, and I want to keep the class declaration as it is. A leave event also has to be matched with creatures that are deactivated or returned to a pool while inside. Remembering when each creature was last reported would need extra state per entry, and the list holds plain handles. A geometric check needs no state: it answers from the current placement whether the creature can still be in the volume.

`Collider` already provides what the check needs. `world_bounds()` follows the object's placement, `in_world()` says whether the collider takes part in physics now, and `listens_to()` says whether a trigger volume reports the other collider's layer. I collect the triggers on the tower and its active descendants that are in the physics world. A creature stays noted if one of its own colliders in the world has a box that meets the box of a volume listening to it. Looking at the creature's own object is enough, because the handle in the list is made from `other.object()`, the object that carries the reported collider.

Comparing boxes is deliberately generous. A sphere's box reaches beyond the sphere at the corners, so a creature at (9, 0, 9) is kept although it stands about 12.7 units away from a volume of radius 10. I accept this because separate boxes prove that the two shapes do not touch, so a creature that is really inside is not dropped by mistake. An exact test would have to know each shape type, and comparing the distance with a fixed radius would be wrong for box volumes and scaled towers.

The margin of 0.1 units deals with the rim. Physics and the bounds may disagree slightly about when two shapes touch, and a creature standing exactly there could be noted by one physics step and erased by the next selection. With the margin, a creature at x = 10.3 in the example still counts as in range, because its box starts at 9.8. Once that near edge passes 10.1 it is dropped, and it is noted afresh as soon as the volume reports it again.

If the tower has no trigger in the physics world, there is nothing to measure against. In that case the check answers yes, and the notes live as long as the creature is active, as they do now. If the tower does have a volume but the creature's colliders are all out of the world, the creature is dropped, since physics would not report it either. That also ends the fire at something that is still active but has had its collider switched off.

The check only helps if it runs when no reports arrive, so `on_frame` has to call `选择最近敌人` itself. I put the call before the interval test and not only when a shot is due. This way `目标()` and `敌人数量()` are up to date after each frame hook of an attacking tower and do not lag by up to a whole interval. It also means that a target which disappears is replaced by the next nearest noted creature in the same frame, without waiting for a physics step.

With that in place, `on_trigger_stay` no longer needs to choose again for creatures it already knows. Today each report of each creature triggers a walk over the whole list, and the box test would make that walk more expensive. I return early for a known creature and select at once only for a new one, so a fresh creature can still become the target immediately. An empty list clears the target before any colliders are collected, which keeps idle towers cheap.

The selection loop keeps its backward direction and its strict `<` comparison, so two creatures at equal distance are still resolved in favour of the later entry. The firing interval is not affected either: `上次攻击时间` is still set only after `攻击方法` has been called, so a tower that drops its target does not lose its next shot.

A test should note a creature inside the volume, move it well outside, run a frame and expect no target, a count of zero and no further bullets. It should then bring the creature back and expect it to be targeted again. A second case needs two creatures, where the nearer one leaves through a face of the volume but remains closer to the tower than the other, which an elongated box volume allows; the one still inside must become the target. A third should cover a creature at the rim within the margin, and a fourth a tower without any trigger, which must keep its noted creature.

@@ -1,5 +1,6 @@
 #include "脚本/防御塔脚本.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "平台/Log.h"
@@ -15,6 +16,38 @@
 bool 在场(const 平台::Handle<平台::Object>& h) {
     auto* o = h.get();
     return o && o->active_in_hierarchy();
+}
+
+// Slack between the boxes, in units: a creature standing on the rim of the range is not dropped and
+// noted again from one physics step to the next.
+constexpr float 边缘余量 = 0.1f;
+
+bool 相交(const 平台::Bounds& a, const 平台::Bounds& b) {
+    return a.min.x <= b.max.x + 边缘余量 && b.min.x <= a.max.x + 边缘余量 &&
+           a.min.y <= b.max.y + 边缘余量 && b.min.y <= a.max.y + 边缘余量 &&
+           a.min.z <= b.max.z + 边缘余量 && b.min.z <= a.max.z + 边缘余量;
+}
+
+// The tower's range: the trigger volumes on it and its active descendants that are in the physics
+// world now.
+std::vector<平台::Collider*> 范围体积(const 平台::Object& 塔) {
+    auto 体积 = 塔.get_components_in_children<平台::Collider>();
+    std::erase_if(体积, [](const 平台::Collider* c) { return !c->is_trigger() || !c->in_world(); });
+    return 体积;
+}
+
+// Whether a noted creature can still be inside one of the volumes. World boxes decide: they may keep
+// a creature a little longer at the corner of a round volume, but never drop one that is inside.
+// Without any volume there is nothing to measure against, and the creature stays noted.
+bool 仍在范围(const std::vector<平台::Collider*>& 体积, const 平台::Object& 敌人) {
+    if (体积.empty()) return true;
+    for (const auto* 碰撞体 : 敌人.get_components<平台::Collider>()) {
+        if (!碰撞体->in_world()) continue;
+        const 平台::Bounds 身体 = 碰撞体->world_bounds();
+        for (const auto* 范围 : 体积)
+            if (范围->listens_to(*碰撞体) && 相交(范围->world_bounds(), 身体)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,20 +69,29 @@
         return;
     }
     平台::Handle<平台::Object> 敌人(&对象);
-    bool 已有 = false;
-    for (const auto& e : 敌人列表)
-        if (e.id() == 敌人.id()) 已有 = true;
-    if (!已有) 敌人列表.push_back(敌人);
+    // The frame hook weighs the creatures already noted, once per frame for all of them; only a new
+    // one is considered at once.
+    const bool 已有 = std::any_of(敌人列表.begin(), 敌人列表.end(),
+                                  [&](const auto& e) { return e.id() == 敌人.id(); });
+    if (已有) return;
+    敌人列表.push_back(敌人);
     选择最近敌人();
 }
 
 void 防御塔脚本::选择最近敌人() {
+    // An idle tower does not look its colliders up every frame.
+    if (敌人列表.empty()) {
+        当前目标.reset();
+        return;
+    }
+    const auto 体积 = 范围体积(object());
     const 平台::Vec3 塔 = object().position();
     float 最近 = std::numeric_limits<float>::max();
     平台::Handle<平台::Object> 最佳;
     for (std::size_t i = 敌人列表.size(); i-- > 0;) {
-        // A creature that died or went back to its pool is no target any more.
-        if (!在场(敌人列表[i])) {
+        // A creature that died, went back to its pool or left the range is no target any more. One
+        // that comes back is noted again by the trigger.
+        if (!在场(敌人列表[i]) || !仍在范围(体积, *敌人列表[i])) {
             敌人列表.erase(敌人列表.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -64,6 +106,9 @@
 
 void 防御塔脚本::on_frame() {
     if (可攻击类型 != 可攻击::可以攻击) return;
+    // The trigger says nothing once the last creature has left, so the aim is renewed here: before
+    // the interval is looked at, so that the target is current between shots too.
+    选择最近敌人();
     if (!在场(当前目标)) return;
     const double 现在 = 平台::Time::time();
     if (现在 - 上次攻击时间 < 攻击间隔) return;
